A picture download is given up at its first failure. If the connection cannot be set up, or it closes before the announced length of the body has arrived, the requests waiting for that picture get a 404, although the same download often works a moment later. On an unsteady network this leaves gaps in the page. Such a download should be tried once more after a short wait, provided there is still time within the existing download time limit, which should cover both tries together. Other failures should still end the download at once, and stopping the cache must not have to sit out the wait.

At present `download` sends one request and reads one body. If `send` fails, or `read_each` returns an error, the function turns the `NetError` into a `ThumbError` with code `Network` and returns it. Nothing in that path asks whether the failure is likely to last. A refused connection and a body that breaks off halfway end the job just as finally as a time-out does.

For thumbnails that is harsh. A page asks for many small pictures at once, and a server or router under that load can plausibly drop one connection while the next one works. Every request that joined the download then gets a 404, and the picture stays missing until the page happens to ask for it again. One more try inside the job would close that gap without the page having to know about it.

The first question is which failures deserve a second try. I choose two: `NetErrorKind::Connect`, where the connection could not be set up, and the case that `net::body_ended_early` recognises, where the connection closed before the announced length. A time-out has already used much of the time allowed, and a cancelled request must stay cancelled. An HTTP error status is an actual answer from the server, so repeating the question at once would mostly add load. A body over `BODY_LIMIT_BYTES` will probably be just as long the second time.

`Connect` also covers lasting problems such as a bad certificate or an unknown host name. I accept one wasted try there, because the kind does not separate them and reading the description text to tell them apart would be fragile. The cost is bounded: one pause of 250 ms and one more connection attempt. When the machine is offline each failing job therefore holds its worker a little longer, which is why the pause is short and there are only two tries.

The decision has to be made where the `NetError` is still at hand. `network_error` keeps only the friendly text, so a caller of `download` can no longer distinguish a broken connection from a time-out. Adding a field to `ThumbError` would spread a private concern of the downloader into a type that other code shares. So I make the single try a function of its own, `download_once`, which reports through a `passing` flag whether another try may help. `download` keeps its name and signature and runs the loop around it.

Time is the part that needs most care. The present code computes `deadline` inside the function, so simply calling it twice would give each try a full allowance and nearly double the limit. I therefore compute the deadline once in `download` and hand it to each try. The response time-out becomes whatever remains, rounded up to whole milliseconds so that the first try gets what it has today, and never below 1 ms, since a zero could be taken to mean no limit. The check for a late body keeps comparing against the same deadline. The client's separate connect limit is not changed by this, so a second connection attempt that hangs is still governed by that limit.

Take a limit of 20 seconds and a picture announced as 50,000 bytes whose connection closes after 30,000 bytes, one second in. Today `read` holds an error, so `download` fails and the 30,000 bytes are discarded. With the loop, the failure is marked as passing, 1.25 seconds lies before the deadline, and a second try starts with about 18,750 ms left. If it delivers all 50,000 bytes, they are returned as an ordinary success. The second try starts from an empty body, so nothing from the broken one can get mixed in.

If the same break comes 19.9 seconds in, the pause would end at 20.15 seconds, past the deadline. The loop then returns the first failure straight away and does not start a try that has no time to finish. A server that answers 404 leaves `passing` false, so that case returns after a single request, as it does now.

The pause must not hold up a shutdown. A plain `sleep_for` would ignore the stop token, so I wait on a `condition_variable_any` with the token, which wakes as soon as a stop is requested. The loop then returns the failure it already has and no further request goes out. A stop during either try works as before, because `request.stop` is set for each one.

A test should use a loopback server that announces a length, cuts the first body short and sends the second in full, and expect a picture after exactly two requests. Further tests should cover a server that always cuts the body, which must see two requests and end in a 404, and an error status, which must see only one. Callers may notice that a failed picture takes slightly longer to be answered, while a download that succeeds at the first try takes the same path as today.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include "diagnostics/crash_report.h"
 #include "diagnostics/log.h"
 #include "net/http_client.h"
+#include "net/net_error.h"
 #include "thumbs/cache_trim.h"
 #include "thumbs/image_address.h"
 #include "thumbs/thumbnail_image.h"
@@ -32,6 +37,11 @@
 constexpr std::size_t JOB_QUEUE_CAPACITY = 16'384;
 // Idle workers wake this often; closing the queue wakes them at once.
 constexpr auto IDLE_WAKE = std::chrono::minutes(10);
+// How often one job asks for its picture at most: a connection that fails to open or breaks
+// off often works a moment later.
+constexpr int DOWNLOAD_TRIES = 2;
+// The wait between two tries; short, since it holds a worker.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,19 +57,40 @@
 
 std::atomic<std::chrono::seconds::rep> s_download_timeout = DOWNLOAD_TIMEOUT.count();
 
-// The body, at most BODY_LIMIT_BYTES of it, within DOWNLOAD_TIMEOUT in all: the client's
+// True for the failures another try may cure: the connection could not be set up, or it
+// closed before the announced length. A time-out has used up the time for a second try.
+bool may_pass(const net::NetError& error)
+{
+    return error.kind == net::NetErrorKind::Connect || net::body_ended_early(error);
+}
+
+// Waits RETRY_PAUSE; false, and at once, when a stop is requested.
+bool wait_before_retry(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, RETRY_PAUSE, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// One try at the body, at most BODY_LIMIT_BYTES of it, complete by `deadline`: the client's
 // own limit applies to each piece of a body, which a server trickling bytes would stretch.
-Result<std::string, ThumbError> download(const std::string& url, std::stop_token stop)
-{
-    const std::chrono::seconds timeout(s_download_timeout.load());
-    const auto deadline = Clock::now() + timeout;
+// Sets `passing` when it fails in a way that another try may cure.
+Result<std::string, ThumbError> download_once(
+    const std::string& url, std::stop_token stop, Clock::time_point deadline, bool& passing)
+{
     net::HttpRequest request;
     request.url = url;
-    request.response_timeout = timeout;
+    // Never zero, which could be taken for "no limit".
+    request.response_timeout = std::max(std::chrono::milliseconds(1),
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     request.stop = stop;
     auto response = net::build_http_client().send(request);
-    if (!response)
+    if (!response) {
+        passing = may_pass(response.error());
         return std::unexpected(network_error(response.error()));
+    }
     if (!response->is_success())
         return std::unexpected(ThumbError { ThumbErrorCode::HttpStatus, {}, response->status() });
     // An announced length over the cap fails before a byte of the body is read.
@@ -82,9 +113,25 @@
         return std::unexpected(too_large());
     if (late)
         return std::unexpected(ThumbError { ThumbErrorCode::Network, "the picture took too long to arrive" });
-    if (!read)
+    if (!read) {
+        passing = may_pass(read.error());
         return std::unexpected(network_error(read.error()));
+    }
     return body;
+}
+
+// The body, in at most DOWNLOAD_TRIES tries that share one DOWNLOAD_TIMEOUT.
+Result<std::string, ThumbError> download(const std::string& url, std::stop_token stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(s_download_timeout.load());
+    for (int attempt = 1;; ++attempt) {
+        bool passing = false;
+        auto body = download_once(url, stop, deadline, passing);
+        if (body || !passing || attempt == DOWNLOAD_TRIES)
+            return body;
+        if (Clock::now() + RETRY_PAUSE >= deadline || !wait_before_retry(stop))
+            return body;
+    }
 }
 
 // The entry appears whole or not at all: written under "<entry>.tmp", then renamed. A
